The handling of array records (runs, short runs, column runs, rectangles and the two row-span forms) is scattered over opcode tests. The device code comes from one conditional chain, the bytes sent per entry are written out twice in two others, and the entry encoding sits in a switch that runs again for every entry. Sizing a list also walks each array entry by entry, although the record already gives the count. Please keep what defines each array opcode in one spot, and size these records without reading their arrays. The bytes sent and the totals counted must stay the same.

An array record holds an opcode, a second byte, a 16-bit count and a pointer to its entries. Six opcodes share `sendArrayRecord`, and they differ in five things: the code in the leading device word, whether the array starts with `RUN_BUFFER_HEADER` bytes, whether the second byte is sent, how many bytes an entry takes in memory, and how an entry looks in the stream. Today the function works out each of these separately from `op`.

The fragile part is the stream size of an entry. The missing-array branch has its own conditional giving 6, 3 or 4, and the padding after the loop has an identical one. The real size is decided by the `sink.u32`, `sink.u16` and `sink.byte` calls inside the switch. Those three places have to agree, and the only thing asking for that is a comment. If someone changed one of them alone, the zeros sent for a missing array or the padding would no longer match the entries, and the following records would be shifted.

The conditional chains also end in silent fallbacks. Anything that is not one of the first five opcodes gets code 0x9D, and the last arm of the switch is a `default` meant for 157. That is correct as long as `sendRecord` passes only the six array opcodes, which it does. Still, a seventh opcode added to the case list would be encoded as a short row span without any complaint from the compiler.

The second cost is in counting. The program calls `countSerialisedBytes` and then `serialiseRecords` on the same list, so the arrays are gone through twice. For pixel data the counting sink already takes the zero-fill path and relies on sizes in the record. For arrays it enters the loop, loads every field of every entry, shifts the values together and hands them to a sink that only adds up byte counts. The result depends on nothing but the opcode and the count.

I want to give each array opcode a small layout type that carries the device code, the header bytes, the entry bytes in memory, the entry bytes in the stream and a `sendEntry` function. `sendArrayRecord` then takes the layout as a template parameter, and `sendRecord` picks it in the opcode switch it already has. This follows the existing style, where every encoder is a template over a sink, and it makes the opcode decision once per record instead of once per entry.

A constant table indexed by opcode would be the other obvious way. It would hold the numbers well, but the entry encodings would still need either a switch or function pointers, and function pointers to templates over the sink need one table per sink. Merging the two size conditionals into a helper function would be smaller, yet the size would remain far from the calls it has to match. With the layout types, the stream size stands in the line that opens the struct, directly above the `sendEntry` that must produce it.

The compiler still does not prove that the stated stream size equals what `sendEntry` writes. I considered a compile-time check, but the field loads use `std::memcpy`, so `sendEntry` cannot run in a constant expression. I therefore state the requirement in the comment on the shared base, where anyone adding a layout has to look.

For counting, the entry pointer is taken as null whenever `Sink::LIVE` is false, so counting uses the same branch as a missing array: `sink.zeros(roundUp4(bytes))`. Both cases need exactly the padded size, so I need no extra branch. The array is not dereferenced while counting, and the record is not changed, because freeing the array and clearing its pointer already happens only when sending.

Take a short row-span record, 157, with 5 entries. Counting it now adds 4 bytes for the leading word, then 2 + 1 bytes five times, then 1 byte of padding, which gives 20. With the layout, `bytes` is 5 times 3, or 15, and `roundUp4` makes it 16; with the leading word the total is again 20. A record 132 with 300 runs counts 4 + 1800 = 1804 both ways, but the 300 passes through the loop disappear.

On the sending side, take a run of record 132 with row 7, x 0x0120 and width 0x0040. Today it goes out as the word 0x01200700 followed by the half-word 0x0040. `RunLayout::sendEntry` makes the same `u32` call and the same `u16` call with the same values. The `word(0, 0, 0)` in the present expression contributes only zero bits, so it can go.

I deliberately keep the same sequence of `u32`, `u16` and `byte` calls instead of encoding an entry into a small buffer and sending it with `bytes`. The stream stages its data in a 2048-byte buffer and hands pieces to the driver, and where a piece ends probably depends on how the writes arrive. The same calls in the same order leave that question untouched.

The second byte of the leading word needs care. The four opcodes whose arrays begin with a buffer header send 0 there, while the two row-span opcodes send `r[1]`, which holds the first row. That rule coincides with having a header today, so I keep deriving it from the header size and say so in a comment. A count of 0 still sends the leading word and nothing else, because both the rounded size and the padding are 0. Multiplying the count as a 64-bit value matches what the two size calculations do now.

The comments have to follow. The note on `LIVE` in `CountingSink` mentions only pixel data on the zero-fill path, and array entries now join it. The file's opening comment should say how array records are described, and `countSerialisedBytes` should state that pixels and entries are sized from their records alone.

A test should build one record of each of the six opcodes and compare the counted total with the number of bytes actually sent, using counts whose data is not a multiple of four, such as 5 for record 157 and 3 for record 132. It should pin the exact bytes of one entry per opcode, check that record 148 keeps its first row in the second byte while record 132 sends 0 there, and repeat the size comparison with the array pointer null. Counting the same list twice before sending it should give the same total both times.

@@ -5,6 +5,9 @@
  * writes through the stream helpers and opens chunks where chunk records stand. Code guarded by
  * Sink::LIVE runs only when sending, so counting leaves the list untouched. Sending frees record
  * arrays and rewrites screen and pattern identifiers in the records themselves.
+ *
+ * The six array records share one encoder. What sets them apart (device code, array header, entry
+ * sizes and entry encoding) stands in one layout type per opcode, which sendRecord selects.
  */
 #include "transfer/record_serialiser.h"
 
@@ -38,8 +41,8 @@
 
 // Counts what would be sent.
 struct CountingSink {
-    // False keeps the encoders from writing back into the list and sends pixel data down the
-    // zero-fill path, so only sizes are taken from the records.
+    // False keeps the encoders from writing back into the list and sends pixel data and array
+    // entries down the zero-fill path, so only sizes are taken from the records.
     static constexpr bool LIVE = false;
     uint64_t total = 0;
     void u32(uint32_t) { total += 4; }
@@ -198,6 +201,70 @@
     sendData(sink, nullptr, total);
 }
 
+// What sets one array record apart from the others: the code of its leading device word, the header
+// bytes before the entries of its array, and the bytes of one entry in the array and in the stream.
+// Each layout adds sendEntry, which sends the entry at q. StreamBytes must equal what sendEntry
+// sends: counting, missing arrays and the padding rely on it.
+template <uint32_t Code, uint32_t HeaderBytes, uint32_t EntryBytes, uint32_t StreamBytes>
+struct EntryLayout {
+    static constexpr uint32_t CODE = Code;
+    static constexpr uint32_t HEADER_BYTES = HeaderBytes;
+    static constexpr uint32_t ENTRY_BYTES = EntryBytes;
+    static constexpr uint32_t STREAM_BYTES = StreamBytes;
+};
+
+// 132: u8 row, u8 spare, u16 x, u16 width; sent as x, row, a zero byte and the 16-bit width.
+struct RunLayout : EntryLayout<0x84, RUN_BUFFER_HEADER, 6, 6> {
+    template <class Sink>
+    static void sendEntry(Sink& sink, const uint8_t* q) {
+        sink.u32(uint32_t{loadU16(q + 2)} << 16 | uint32_t{q[0]} << 8);
+        sink.u16(loadU16(q + 4));
+    }
+};
+
+// 141: entries as in 132; sent as x, row and the low byte of the width.
+struct ShortRunLayout : EntryLayout<0x8D, RUN_BUFFER_HEADER, 6, 4> {
+    template <class Sink>
+    static void sendEntry(Sink& sink, const uint8_t* q) {
+        sink.u32(uint32_t{loadU16(q + 2)} << 16 | uint32_t{q[0]} << 8 | (loadU16(q + 4) & 0xFFu));
+    }
+};
+
+// 139: u8 row, u8 height, u16 x; sent as x, row and height.
+struct ColumnRunLayout : EntryLayout<0x8B, RUN_BUFFER_HEADER, 4, 4> {
+    template <class Sink>
+    static void sendEntry(Sink& sink, const uint8_t* q) {
+        sink.u32(uint32_t{loadU16(q + 2)} << 16 | uint32_t{q[0]} << 8 | q[1]);
+    }
+};
+
+// 142: u16 left, u16 right, u8 top, u8 bottom; sent in that order.
+struct RectLayout : EntryLayout<0x8E, RUN_BUFFER_HEADER, 6, 6> {
+    template <class Sink>
+    static void sendEntry(Sink& sink, const uint8_t* q) {
+        sink.u32(uint32_t{loadU16(q)} << 16 | loadU16(q + 2));
+        sink.byte(q[4]);
+        sink.byte(q[5]);
+    }
+};
+
+// 148: u16 left, u16 length; sent in that order.
+struct RowSpanLayout : EntryLayout<0x94, 0, 4, 4> {
+    template <class Sink>
+    static void sendEntry(Sink& sink, const uint8_t* q) {
+        sink.u32(uint32_t{loadU16(q)} << 16 | loadU16(q + 2));
+    }
+};
+
+// 157: entries as in 148; sent as left and the low byte of the length.
+struct ShortRowSpanLayout : EntryLayout<0x9D, 0, 4, 3> {
+    template <class Sink>
+    static void sendEntry(Sink& sink, const uint8_t* q) {
+        sink.u16(loadU16(q));
+        sink.byte(q[2]);
+    }
+};
+
 // Array of a record; the entries start after `skip` header bytes.
 const uint8_t* arrayOf(const uint8_t* r, uint32_t skip) {
     const auto* a = static_cast<const uint8_t*>(loadPointer(r + ARRAY_POINTER_OFFSET));
@@ -205,79 +272,25 @@
     return a == nullptr ? nullptr : a + skip;
 }
 
-template <class Sink>
+template <class Layout, class Sink>
 void sendArrayRecord(Sink& sink, uint8_t* r) {
-    const uint8_t op = r[0];
     const uint32_t count = loadU16(r + 2);
-    // These four ops keep a RUN_BUFFER_HEADER before their entries and send 0 in the second byte;
-    // the others send r[1].
-    const bool headed =
-        op == DL_OP_RUNS || op == DL_OP_RUNS_SHORT || op == DL_OP_COLUMN_RUNS || op == DL_OP_RECTS;
-    const uint8_t* e = arrayOf(r, headed ? RUN_BUFFER_HEADER : 0);
-    // Only the six array ops reach here from sendRecord, so the fallback code belongs to
-    // DL_OP_ROW_SPANS_SHORT.
-    sink.u32(word(op == DL_OP_RUNS          ? 0x84
-                  : op == DL_OP_RUNS_SHORT  ? 0x8D
-                  : op == DL_OP_COLUMN_RUNS ? 0x8B
-                  : op == DL_OP_RECTS       ? 0x8E
-                  : op == DL_OP_ROW_SPANS   ? 0x94
-                                            : 0x9D,
-                  headed ? 0 : r[1], count));
+    const uint64_t bytes = uint64_t{count} * Layout::STREAM_BYTES;
+    // Counting needs only the size, so it treats every array as missing and reads no entry.
+    const uint8_t* e = Sink::LIVE ? arrayOf(r, Layout::HEADER_BYTES) : nullptr;
+    // Records whose array has a header send 0 in the second byte; the row spans send r[1], their
+    // first row.
+    sink.u32(word(Layout::CODE, Layout::HEADER_BYTES == 0 ? r[1] : 0, count));
     if (e == nullptr) {
-        // Stream bytes per entry must match what the loop below sends: 6 for runs and rects, 3 for
-        // short row spans, 4 otherwise. For example, 5 missing short row spans send 15 bytes
-        // rounded up to 16 zeros.
-        const uint32_t per = op == DL_OP_RUNS || op == DL_OP_RECTS ? 6
-                             : op == DL_OP_ROW_SPANS_SHORT         ? 3
-                                                                   : 4;
-        sink.zeros(roundUp4(uint64_t{count} * per));
+        // Zeros of the size the entries and their padding would take. For example, 5 short row
+        // spans take 15 bytes, rounded up to 16 zeros.
+        sink.zeros(roundUp4(bytes));
     } else {
         for (uint32_t i = 0; i < count; ++i) {
-            switch (op) {
-            case DL_OP_RUNS: { // u8 row, u8 spare, u16 x, u16 width
-                const uint8_t* q = e + i * 6;
-                // word(0, 0, 0) is zero: x goes in the top half, the row in the third byte and
-                // zero in the low byte, followed by a 16-bit width.
-                sink.u32(word(0, 0, 0) | uint32_t{loadU16(q + 2)} << 16 | uint32_t{q[0]} << 8);
-                sink.u16(loadU16(q + 4));
-                break;
-            }
-            case DL_OP_RUNS_SHORT: {
-                const uint8_t* q = e + i * 6;
-                sink.u32(uint32_t{loadU16(q + 2)} << 16 | uint32_t{q[0]} << 8 |
-                         (loadU16(q + 4) & 0xFFu));
-                break;
-            }
-            case DL_OP_COLUMN_RUNS: { // u8 row, u8 height, u16 x
-                const uint8_t* q = e + i * 4;
-                sink.u32(uint32_t{loadU16(q + 2)} << 16 | uint32_t{q[0]} << 8 | q[1]);
-                break;
-            }
-            case DL_OP_RECTS: { // u16 left, u16 right, u8 top, u8 bottom
-                const uint8_t* q = e + i * 6;
-                sink.u32(uint32_t{loadU16(q)} << 16 | loadU16(q + 2));
-                sink.byte(q[4]);
-                sink.byte(q[5]);
-                break;
-            }
-            case DL_OP_ROW_SPANS: { // u16 left, u16 length
-                const uint8_t* q = e + i * 4;
-                sink.u32(uint32_t{loadU16(q)} << 16 | loadU16(q + 2));
-                break;
-            }
-            default: { // 157: left and the low byte of the length
-                const uint8_t* q = e + i * 4;
-                sink.u16(loadU16(q));
-                sink.byte(q[2]);
-                break;
-            }
-            }
-        }
-        const uint64_t per = op == DL_OP_RUNS || op == DL_OP_RECTS ? 6
-                             : op == DL_OP_ROW_SPANS_SHORT         ? 3
-                                                                   : 4;
+            Layout::sendEntry(sink, e + i * Layout::ENTRY_BYTES);
+        }
         // Pads the entries to a word; with 5 three-byte entries, 1 zero follows.
-        sink.zeros(roundUp4(count * per) - count * per);
+        sink.zeros(roundUp4(bytes) - bytes);
     }
     if constexpr (Sink::LIVE) {
         // Sent arrays are freed and their pointers cleared, so the record no longer owns memory;
@@ -367,12 +380,22 @@
         return true;
     }
     case DL_OP_RUNS:
+        sendArrayRecord<RunLayout>(sink, r);
+        return true;
     case DL_OP_RUNS_SHORT:
+        sendArrayRecord<ShortRunLayout>(sink, r);
+        return true;
     case DL_OP_COLUMN_RUNS:
+        sendArrayRecord<ColumnRunLayout>(sink, r);
+        return true;
     case DL_OP_RECTS:
+        sendArrayRecord<RectLayout>(sink, r);
+        return true;
     case DL_OP_ROW_SPANS:
+        sendArrayRecord<RowSpanLayout>(sink, r);
+        return true;
     case DL_OP_ROW_SPANS_SHORT:
-        sendArrayRecord(sink, r);
+        sendArrayRecord<ShortRowSpanLayout>(sink, r);
         return true;
     case DL_OP_RECT:
         sink.u32(word(0x85, r[1], loadU16(r + 2)));
@@ -493,7 +516,8 @@
 
 uint64_t countSerialisedBytes(const DisplayList* list, uint32_t colourSpace) {
     CountingSink sink;
-    // Chunk records never count, so the total covers only the records' own words and data.
+    // Chunk records never count, so the total covers only the records' own words and data. Pixels
+    // and array entries are sized from the fields of their records, without being read.
     walk(sink, list, colourSpace, false);
     return sink.total;
 }
